iconFileBytes accepts a picture of any size, but an icon or cursor directory entry cannot state a side longer than 256 pixels. For a larger picture the entry claims 256 while the file carries the data of the full size, so the two disagree and a reader may reject or misdraw it. A picture with a side over 256 should be shrunk to fit, with its proportions kept as nearly as whole pixels allow and its soft edges clean, and a cursor's hotspot should still mark the same spot. Pictures within 256 by 256 must produce the same bytes as today.

The directory entry stores each side in one byte, and 0 stands for 256. The present code writes char(w >= 256 ? 0 : w) and does the same for h. That is right for exactly 256, but the >= also catches every larger value, so a side of 257 or 2000 is silently recorded as 256. Nothing before that point limits the picture: it is converted to Format_ARGB32, and w and h are taken from it as they are.

The result is an inconsistent file. pixelBytes is computed from the real w and h, and the entry's byte count is built from it, while the two side bytes claim something smaller. Take a 512 by 512 picture with its hotspot at (100, 40). Today both side bytes are 0, meaning 256 by 256, which would need 262144 bytes of pixels, yet pixelBytes is 1048576. The hotspot is stored as (100, 40), which is only correct in the 512 pixel picture. A reader that trusts the entry and one that trusts the bitmap data therefore get different ideas of the same file.

I want the picture brought to a size the entry can express before anything is measured from it. If image is already fitted when w and h are read, the mask stride, the pixel count and the entry all follow from the same dimensions, and I don't have to touch those calculations. Returning an empty QByteArray for an oversized picture would also avoid the bad file, but the caller would then have to know about the limit and do the scaling itself. Correcting only the side bytes is impossible, because one byte has no value for 512.

Fitting means the longer side becomes 256 and the other follows in proportion. QSize::scaled with Qt::KeepAspectRatio does this, but it truncates to whole pixels, so a very thin picture can lose a dimension altogether: 2000 by 4 gives 256 by 0. I therefore raise the result to at least one pixel on each side with expandedTo. I then pass that exact size to QImage::scaled with Qt::IgnoreAspectRatio, since the proportions are already settled and a second calculation could only disagree.

The scaling itself needs care with alpha. In plain ARGB32 a fully transparent pixel still has a colour, and averaging it with its neighbours could pull that colour into soft edges as a dark or tinted fringe. Going through Format_ARGB32_Premultiplied weights each colour by its alpha, so transparent pixels contribute nothing. The scaled picture is converted back to Format_ARGB32 afterwards, which is the format the function works in today. Qt::SmoothTransformation is the sensible mode, because dropping pixels would break up thin outlines.

A cursor's hotspot has to move with the picture, otherwise the click point drifts away from the tip it belongs to. Each coordinate is multiplied by the new side and divided by the old one, in qint64 so that the product cannot overflow. Integer division rounds down, so a hotspot inside the old picture stays inside the new one. The 512 pixel example becomes 256 by 256 with the hotspot at (50, 20), side bytes of 0 and 0, and pixelBytes of 262144. A 600 by 300 picture with its hotspot at (450, 150) becomes 256 by 128 with the hotspot at (192, 64). Its side bytes are then 0 and 128, where today both are 0.

Pictures that already fit must not change at all. For them I keep the plain convertToFormat call and skip the scaling. The hotspot is returned untouched when both sizes are equal, which also avoids a division by zero for an empty picture. I deliberately don't clamp a hotspot that lies outside the picture, because that would change what a small cursor gets today and is a separate question.

The signature stays as it is. In samples/paint.cpp the function is called once with paintHand() and handHotspot() for a cursor, and once with paintDrag() and std::nullopt for an icon. Those pictures are probably well below the limit, in which case their files come out identical, but their sizes should be checked. With no hotspot the entry still gets 1 and 32 in those two fields.

A test should pin the boundary first: a 256 by 256 picture keeps its pixels and its hotspot, while 256 by 300 comes out as 218 by 256. It should then check the side bytes and hotspot fields for the 600 by 300 case, and confirm that 2000 by 4 still yields a picture one pixel high. A picture with opaque colour next to transparent black would cover the edges: after shrinking, the partly transparent pixels should keep the opaque colour to within rounding.

@@ -1,8 +1,12 @@
 #include "IconFile.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace {
+
+// The longest side an entry can have: the directory gives each side one byte, where 0 means 256.
+constexpr int maxSide = 256;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -18,11 +22,44 @@
     out.append(b, 4);
 }
 
+// One side of the entry, as the directory states it. The side is at most maxSide.
+void putSide(QByteArray &out, int side)
+{
+    out.append(char(side == maxSide ? 0 : side));
+}
+
+// The picture as ARGB32, shrunk in proportion if a side is longer than an entry can have.
+QImage fitted(const QImage &picture)
+{
+    if (picture.width() <= maxSide && picture.height() <= maxSide)
+        return picture.convertToFormat(QImage::Format_ARGB32);
+
+    // A long, thin picture keeps at least one pixel across.
+    const QSize size = picture.size()
+                           .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Premultiplied while scaling, so the colour of transparent pixels stays out of soft edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the hotspot lies once a picture of size `from` has been fitted to size `to`.
+QPoint movedHotspot(QPoint hotspot, QSize from, QSize to)
+{
+    if (from == to)
+        return hotspot;
+    return QPoint(int(qint64(hotspot.x()) * to.width() / from.width()),
+                  int(qint64(hotspot.y()) * to.height() / from.height()));
+}
+
 }  // namespace
 
 QByteArray iconFileBytes(const QImage &picture, std::optional<QPoint> hotspot)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = fitted(picture);
+    const QPoint spot =
+        hotspot ? movedHotspot(*hotspot, picture.size(), image.size()) : QPoint();
     const int w = image.width(), h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
@@ -35,12 +72,12 @@
     put16(out, hotspot ? 2 : 1);
     put16(out, 1);
     // Its one entry; a cursor keeps its hotspot where an icon keeps planes and bit count.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
+    putSide(out, w);
+    putSide(out, h);
     out.append(char(0));  // no palette
     out.append(char(0));
-    put16(out, hotspot ? quint16(hotspot->x()) : 1);
-    put16(out, hotspot ? quint16(hotspot->y()) : 32);
+    put16(out, hotspot ? quint16(spot.x()) : 1);
+    put16(out, hotspot ? quint16(spot.y()) : 32);
     put32(out, headerBytes + pixelBytes + maskBytes);
     put32(out, 6 + 16);
 
